The matrix page tests repeat themselves in ways that make them hard to trust when something changes. Tests that need a grid other than 2 x 2 write the wall record by hand, the same serial frame is spelled out in three tests, and the test for switching without a link states its expected outcome in three overlapping branches. Remove this repetition without losing a check, a data row or a row name. In the no-link test, the serial line rows should also confirm that the tile's input name changes, as the unrefused processor rows already do.

The helper `setMatrix` is meant to be the one place where a test describes its matrix, but it can only describe a 2 x 2 grid. It hard-codes `w.columns = 2` and `w.rows = 2`, and the only thing a caller can vary besides the port is a `customer` flag. Any test that needs another grid has to go around it.

Two tests do that. The grid test reads the wall record, sets `w.columns = 3` and stores it again. The test with 151 outputs reads the record, sets the serial port, the 16 columns and the 10 rows, and stores it. Both repeat the read, change and store sequence that `setMatrix` already contains, down to the `Globals::spliceNumber` index.

I replace the `customer` parameter with `columns` and `rows`, both defaulting to 2. The calls in this file pass a port alone, so they keep their meaning and still get a 2 x 2 grid. The function sits in an anonymous namespace, so no other file can depend on its signature. `customerMatrix` is still written, now as a plain false, which is the value the default argument gives today.

There is a small difference in the test with 151 outputs. Its present lines set `useSerialPort` and `COM`, but leave `BaudRate` and `customerMatrix` at whatever the record holds. Through `setMatrix` they become 9600 and false. The frame this test expects has the same leading bytes as the ordinary matrix's frame, so it already relies on a matrix that is not a customer matrix. Stating both values makes that dependency explicit.

For the grid test nothing changes in the record beyond the column count. `setMatrix(QString(), 3)` writes 3 columns and 2 rows, with no serial port. The page is still told to build its grid again through `setMatrixModelInit()`, so six cells still meet four outputs and the expected count of tiles stays 4.

The second repetition is the frame `f00f030902800004000000000000`. It appears in the plain drop test, in the settings test and in the no-link test, and only the first of them explains it. If the frame layout ever changed on purpose, three literals would have to be found and corrected together, and a reader of the other two cannot tell which input and output the bytes stand for.

I give it one name, `kInput3OnOutput1`, and move the explanation to it: channel 1 counts from 0, and the table holds input + 1 = 4 at row 0, place 1. I keep it as a literal and do not compute it from the program's own frame code, because a test that builds its expectation with the code under test would accept any mistake in that code. The frame for output 150 is used once, so it stays where it is.

The third repetition is in `dropWithoutLink`. Its checks fall into three branches: serial line, processor with the link down, and processor otherwise. Each branch counts the message boxes and checks `inputs[0]` of output 1, and the first and third expect the same values, 0 messages and input 3. The rule behind this is simple, but a reader has to compare the branches to find it: a switch is refused exactly when it goes through the processor and the link is down.

I write that rule down as `refused`, defined as `!serial && link == LinkCase::Down`, and let the common checks follow from it. The message count is 1 or 0, and the stored input is 0 or 3. The frame check stays under `if (serial)` and the check of the message text goes under `if (refused)`, because each of them only makes sense there.

Take the row for a drop through the processor with the link down. Today it reaches the middle branch and expects one message containing "Communication disconnection", a tile name equal to `shown` and a stored input of 0. With the new lines `refused` is true, so it expects one message, the same text, `inputName() == shown` to be true and a stored input of 0. Nothing is lost for that row.

Now take the drop by the serial line with the link down. Today the first branch expects the frame, a stored input of 3 and no message, and says nothing about the tile's name. With the new lines `refused` is false, so the same three expectations hold and the tile's name must also differ from `shown`. I expect this to pass: after a serial drop of input 3 the plain drop test already compares the tile's name with that input's name, and the processor rows already require that name to differ from `shown`. For a recall, the page is documented to show the scene's outputs on the tiles.

Comparing `inputName() == shown` with `refused` has a cost: when it fails, the output shows two booleans and not the two names. An alternative is to expect the name of input 3 in the unrefused rows, but that is no longer literally the check that the tile changed. I prefer to keep both existing conditions exactly as they are. The comment that the name and the record are checked apart still applies, and it stays beside them.

Two smaller things in the same test belong to this work. The line `sent = sent;` assigns a list to itself and has no effect, so it goes and `sent` becomes const. In the data function, four `addRow` calls pair each row name with two booleans by hand, and a swapped flag there would run a serial case under a processor name. Two inner loops over `recall` and `serial` derive the name from the flags. Going through `recall` false then true, and `serial` true then false, keeps the present order.

The row names have to stay identical as well, since someone may select a row by name on the command line. For a link case called X, the first iteration gives "drop, serial line, X" and the last gives "scene recall, through the processor, X", which are the present texts. No new test function is needed. What has to hold afterwards is that the same rows exist, each with at least the checks it has now.

@@ -24,18 +24,23 @@
 
 namespace {
 
-// A 2 x 2 matrix whose switching goes to `port` (none: through the processor).
-void setMatrix(const QString &port, bool customer = false)
+// The frame, in hex, that switches input record 3 onto output record 1 over the matrix's serial
+// port. The output is channel 1 (0-based); the table holds input + 1 = 4 at row 0, place 1.
+const char kInput3OnOutput1[] = "f00f030902800004000000000000";
+
+// A matrix of `columns` x `rows` cells whose switching goes to `port` (none: through the
+// processor).
+void setMatrix(const QString &port, int columns = 2, int rows = 2)
 {
     // Starts from the stored wall record, so fields other than the grid and the switching link
     // keep their values.
     WallInfo w = Globals::getWallInfo(Globals::spliceNumber);
-    w.columns = 2;
-    w.rows = 2;
+    w.columns = columns;
+    w.rows = rows;
     w.matrixCtrlInfo.useSerialPort = !port.isEmpty();
     w.matrixCtrlInfo.COM = port;
     w.matrixCtrlInfo.BaudRate = 9600;
-    w.matrixCtrlInfo.customerMatrix = customer;
+    w.matrixCtrlInfo.customerMatrix = false;
     // The page takes its grid from this record when it is built, so tests call this before they
     // make the page.
     Globals::setWallInfo(w, Globals::spliceNumber);
@@ -128,9 +133,7 @@
     // (0, 258) and measures 324 x 258.
     QCOMPARE(t->geometry(), QRect(0, area.height() / 2, area.width() / 2, area.height() / 2));
     // A grid larger than the output list leaves the missing cells empty.
-    WallInfo w = Globals::getWallInfo(Globals::spliceNumber);
-    w.columns = 3;
-    Globals::setWallInfo(w, Globals::spliceNumber);
+    setMatrix(QString(), 3);
     // Builds the grid again on the same page. Six cells meet four outputs, and the old tiles must
     // be gone, or the count would be more than 4.
     page.setMatrixModelInit();
@@ -143,8 +146,7 @@
     MatrixModel page;
     // The number before the first underscore is the input, here record 3.
     dropInput(tileOf(page, 1), QStringLiteral("3_-1_"));
-    // Output 2 is channel 1 (0-based); the table holds input + 1 = 4 at row 0, place 1.
-    QCOMPARE(PtyPair::read(far, 14).toHex(), QByteArray("f00f030902800004000000000000"));
+    QCOMPARE(PtyPair::read(far, 14).toHex(), QByteArray(kInput3OnOutput1));
     // The table is emptied once its frame is out, so the next switch sends its own row only.
     QVERIFY(page.table().isZero());
     QCOMPARE(Globals::getMatrixOutputInfo(1).inputs[0], 3);
@@ -158,12 +160,7 @@
     // Gives records 0 to 150, so that the last output lies past the 144 channels of the first
     // group. The 16 x 10 grid has 160 cells, enough for all of them.
     Globals::setMatrixOutputInit(151);
-    WallInfo w = Globals::getWallInfo(Globals::spliceNumber);
-    w.matrixCtrlInfo.useSerialPort = true;
-    w.matrixCtrlInfo.COM = pty->endA();
-    w.columns = 16;
-    w.rows = 10;
-    Globals::setWallInfo(w, Globals::spliceNumber);
+    setMatrix(pty->endA(), 16, 10);
     MatrixModel page;
     QCOMPARE(page.tiles().size(), 151);
     // Input 2 is stored as 3. Channel 150 is place 150 - 144 = 6, so the 03 is the seventh of the
@@ -420,7 +417,7 @@
     // The same input goes to the same tile again and is still sent: a repeated switch is not
     // skipped.
     dropInput(tileOf(page, 1), QStringLiteral("3_-1_"));
-    QCOMPARE(PtyPair::read(far, 14).toHex(), QByteArray("f00f030902800004000000000000"));
+    QCOMPARE(PtyPair::read(far, 14).toHex(), QByteArray(kInput3OnOutput1));
     QCOMPARE(processor->takeTexts(), QStringList());
 }
 
@@ -480,10 +477,13 @@
     // Four rows for each link case: a drop and a scene recall, each by the serial line and through
     // the processor.
     for (const LinkCaseRow &l : kLinkCaseRows) {
-        QTest::addRow("drop, serial line, %s", l.name) << true << false << l.link;
-        QTest::addRow("drop, through the processor, %s", l.name) << false << false << l.link;
-        QTest::addRow("scene recall, serial line, %s", l.name) << true << true << l.link;
-        QTest::addRow("scene recall, through the processor, %s", l.name) << false << true << l.link;
+        for (const bool recall : {false, true}) {
+            for (const bool serial : {true, false}) {
+                QTest::addRow("%s, %s, %s", recall ? "scene recall" : "drop",
+                              serial ? "serial line" : "through the processor", l.name)
+                    << serial << recall << l.link;
+            }
+        }
     }
 }
 
@@ -522,28 +522,23 @@
     if (serial) {
         // A scene switches every tile, one frame each.
         const QByteArray frames = PtyPair::read(far, recall ? 4 * 14 : 14).toHex();
-        QVERIFY2(frames.contains("f00f030902800004000000000000"), frames.constData());
-        QCOMPARE(Globals::getMatrixOutputInfo(1).inputs[0], 3);
-        QCOMPARE(answer.texts.size(), 0);
-    } else if (link == LinkCase::Down) {
-        // One message even for a scene of four tiles: the recall is refused as a whole and not
-        // tile by tile.
-        QCOMPARE(answer.texts.size(), 1);
+        QVERIFY2(frames.contains(kInput3OnOutput1), frames.constData());
+    }
+    // The serial line does not need the link, so only a switch through the processor is refused.
+    const bool refused = !serial && link == LinkCase::Down;
+    // One message even for a scene of four tiles: the recall is refused as a whole and not tile
+    // by tile.
+    QCOMPARE(answer.texts.size(), refused ? 1 : 0);
+    if (refused)
         QVERIFY2(answer.texts.first().contains("Communication disconnection"), qPrintable(answer.texts.first()));
-        // The name on the tile and the stored record are checked apart, because the record could
-        // change without the tile being redrawn.
-        QCOMPARE(tileOf(page, 1)->inputName(), shown);
-        QCOMPARE(Globals::getMatrixOutputInfo(1).inputs[0], 0);
-    } else {
-        QCOMPARE(answer.texts.size(), 0);
-        QVERIFY(tileOf(page, 1)->inputName() != shown);
-        QCOMPARE(Globals::getMatrixOutputInfo(1).inputs[0], 3);
-    }
+    // The name on the tile and the stored record are checked apart, because the record could
+    // change without the tile being redrawn.
+    QCOMPARE(tileOf(page, 1)->inputName() == shown, refused);
+    QCOMPARE(Globals::getMatrixOutputInfo(1).inputs[0], refused ? 0 : 3);
     // Brings the link back up before the texts are read. Apart from the demonstration, nothing may
     // have reached the fake processor in any row, the serial ones included.
     setLinkCase(LinkCase::Up, false);
-    QStringList sent = processor->takeTexts();
-    sent = sent;
+    const QStringList sent = processor->takeTexts();
     // The demonstration's texts went to the gate; this test's link carried them.
     if (link != LinkCase::Demo)
         QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char(' '))));
